Typing into a focused text field does far more work than it needs to when the typed text arrives as a longer run. Each accepted byte duplicates the field's whole state, moves the tail of the text again and, for numbers, may search the text again. The cost therefore grows with the length of the run multiplied by the length of the text. Make that cost grow with the two lengths added together instead. What ends up in the field must stay exactly as it is today, including the caret, the selection, the filter decisions and the clearing of the message.

The waste starts in type_into_focused_field. It walks over typed and hands each printable byte to insert_typed_text as a string_view of length one. That function begins with TextFieldState copy = state, so every byte pays for a copy of the complete text, even a byte that the filter then refuses. For a run of 1000 bytes going into a free text of 10000 characters, that means 1000 copies of at least 10000 characters each, although one would do.

Inside insert_typed_text there is a second cost of the same shape. Each accepted byte goes in through copy.text.insert with a count of 1, which shifts everything behind the caret by one place. With the caret near the start of a long text, almost the whole text moves for every byte. So passing the whole run in one call would remove the repeated copies but leave the repeated shifting.

The third cost is the filter. It receives the string itself, and minus_allowed and the decimal case call contains on it, which searches from the beginning. A run with many points, most of them refused, repeats that search for each point. The answer can only change when a byte is accepted, so one search before the loop is enough if the result is then kept current.

The filter asks very little of the text: its length, its first character, and whether it holds "-" or ".". I put those four facts into a small TextSummary, compute them once after the selection is gone, and update them when a byte is accepted. The filter body then works from the summary, and text_char_allowed remains with its present signature as a thin function that builds a summary for a single question. The header declares it, so its signature has to stay.

With the filter independent of the string, the accepted bytes can be gathered in a separate string while a local caret counts up. They always end up next to each other, because each one goes directly behind the previous one. A single insert at copy.caret therefore gives the same text as inserting them one at a time, and the tail moves once. Afterwards caret and anchor both take the local caret, which is where the present loop leaves them as well.

I considered dropping the copy altogether and editing state directly. That would need the clamped selection bounds without applying the deletion, because a run with no accepted byte must leave the state exactly as it was. It would mean a second version of the logic in delete_text_selection, or a split of that function. One copy per call is already linear, so I keep the copy and the simple guarantee that comes with it: state is assigned only at the end, once something has been accepted.

Handing over the whole run must not change what a selection does. Today the first accepted byte replaces the selection, and later bytes find none. In a single call, the selection is removed from the copy before any byte is checked, and every byte is checked against that text plus the bytes accepted so far. A refused byte at the front of the run changes nothing either way, because the present code checks it against the text without the selection too and then throws that copy away.

Take a decimal field holding "-5", fully selected, and the run "-1.2.3". Today the six bytes cause six calls and six copies. The "-" passes because the selection is already gone from the copy, the second "." is refused, and the field ends as "-1.23" with caret and anchor at 5. With the summary, has_minus and has_point start false and turn true at the first "-" and the first ".", so the same byte is refused and the same five are gathered. The result is again "-1.23" with both ends at 5, from one copy and one insertion.

The first character is the easiest fact to get wrong, because the hex colour limit depends on it. Take "#1234567" with the caret at 0, nothing selected, and the run "AB". The "A" is allowed, since the text starts with "#" and its length of 8 is below 9. The text is then "A#1234567", which no longer starts with "#", so the limit becomes 8 and "B" is refused at length 9. The summary must therefore take over the new byte as first whenever the insertion happens at caret 0; otherwise it would apply the wrong limit to later bytes.

The loop in type_into_focused_field also skips bytes below 0x20 or above 0x7E before calling on. The filter makes the same test as its first step, so the outer test is redundant and can go along with the loop. The message is cleared today as soon as one byte is accepted, and insert_typed_text returns true in exactly that case, so one clear after one call leaves the message in the same state. The window callback passes its text straight to type_into_focused_field and needs no change.

There is a small price at the other end. A single digit typed into a number field now causes a search for "-" that a digit does not strictly need, and the decimal filter adds one for ".". That is at most two linear passes over a text which the same call copies anyway, and number texts are probably short. The other filters never ask about these characters, so the summary skips the search for them and reads only the length and the first character.

Tests should pin down results, because the speed itself is awkward to assert reliably. The two examples above are good cases, checked once as a whole run and once byte by byte with equal outcomes. I would add a run made up entirely of refused bytes over a selection, which must leave text, caret, anchor and message alone, and a run inserted into the middle of a free text, where the tail must follow the last accepted byte. A run mixing control bytes with printable ones should show that the filter alone is enough to drop them.

@@ -20,8 +20,35 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// What the filters ask about a text. It is kept up to date while bytes are accepted, so that a run
+// of them does not search the text once per byte.
+struct TextSummary {
+    size_t length = 0;
+    char first = '\0';  // '\0' while the text is empty
+    bool has_minus = false;
+    bool has_point = false;
+};
+
+TextSummary summarize_text(int32_t kind, const std::string& text) {
+    TextSummary summary;
+    summary.length = text.size();
+    if (!text.empty()) summary.first = text.front();
+    // Only the number filters ask about "-" and ".", so the others skip the search.
+    if (kind == text_filter_integer || kind == text_filter_decimal) summary.has_minus = contains(text, '-');
+    if (kind == text_filter_decimal) summary.has_point = contains(text, '.');
+    return summary;
+}
+
+// Brings the summary up to date with `c` inserted at `caret`.
+void add_to_summary(TextSummary& summary, char c, int32_t caret) {
+    if (caret == 0) summary.first = c;
+    ++summary.length;
+    if (c == '-') summary.has_minus = true;
+    if (c == '.') summary.has_point = true;
+}
+
 // "-" leads a number: only at the start, and only once.
-bool minus_allowed(const std::string& text, int32_t caret) { return caret == 0 && !contains(text, '-'); }
+bool minus_allowed(const TextSummary& text, int32_t caret) { return caret == 0 && !text.has_minus; }
 
 }  // namespace
 
@@ -39,7 +66,10 @@
     return group.type == text_field_choice_group && field.option_value == group.group_value;
 }
 
-bool text_char_allowed(int32_t kind, char& c, const std::string& text, int32_t caret) {
+namespace {
+
+// The filter behind text_char_allowed; it needs only the summary of the text.
+bool summary_allows_char(int32_t kind, char& c, const TextSummary& text, int32_t caret) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u > 0x7E) return false;
     switch (kind) {
@@ -48,18 +78,24 @@
         case text_filter_digits:
         case text_filter_digits_alt: return is_digit(c);
         case text_filter_decimal:
-            return is_digit(c) || (c == '-' && minus_allowed(text, caret)) || (c == '.' && !contains(text, '.'));
+            return is_digit(c) || (c == '-' && minus_allowed(text, caret)) || (c == '.' && !text.has_point);
         case text_filter_hex_colour: {
             if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-            if (c == '#') return caret == 0 && text.empty();
+            if (c == '#') return caret == 0 && text.length == 0;
             if (!is_digit(c) && !(c >= 'A' && c <= 'F')) return false;
-            if (text.empty()) return true;
-            // The size is taken before the insertion, so the limit is eight digits with or without
+            if (text.length == 0) return true;
+            // The length is taken before the insertion, so the limit is eight digits with or without
             // "#": "#12345678" is already nine characters and takes no more.
-            return text[0] == '#' ? text.size() < 9 : text.size() < 8;
+            return text.first == '#' ? text.length < 9 : text.length < 8;
         }
         default: return false;
     }
+}
+
+}  // namespace
+
+bool text_char_allowed(int32_t kind, char& c, const std::string& text, int32_t caret) {
+    return summary_allows_char(kind, c, summarize_text(kind, text), caret);
 }
 
 bool delete_text_selection(TextFieldState& state) {
@@ -78,21 +114,27 @@
 
 bool insert_typed_text(int32_t kind, TextFieldState& state, std::string_view typed) {
     if (typed.empty()) return false;
+    // One copy for the whole run, however many bytes it brings.
     TextFieldState copy = state;
     // The filter sees the text without the selection, so "-" can be typed over a fully selected
     // "-5".
     delete_text_selection(copy);
-    bool inserted = false;
+    TextSummary summary = summarize_text(kind, copy.text);
+    std::string accepted;
+    int32_t caret = copy.caret;
     for (char c : typed) {
-        if (!text_char_allowed(kind, c, copy.text, copy.caret)) continue;
-        copy.text.insert(size_t(copy.caret), 1, c);
-        // The anchor follows the caret, so nothing is selected and the next byte is checked
-        // against the text as it now stands.
-        copy.anchor = ++copy.caret;
-        inserted = true;
+        if (!summary_allows_char(kind, c, summary, caret)) continue;
+        // The next byte is checked against the text as it stands with this one in it.
+        add_to_summary(summary, c, caret);
+        accepted.push_back(c);
+        ++caret;
     }
-    if (inserted) state = std::move(copy);
-    return inserted;
+    if (accepted.empty()) return false;
+    // The accepted bytes are neighbours, so the text behind the caret moves only once.
+    copy.text.insert(size_t(copy.caret), accepted);
+    copy.caret = copy.anchor = caret;
+    state = std::move(copy);
+    return true;
 }
 
 void type_into_focused_field(std::string_view typed) {
@@ -106,12 +148,8 @@
                          : field.type == text_field_integer ? text_filter_integer
                          : field.type == text_field_decimal ? text_filter_decimal
                                                             : text_filter_printable;
-    for (char c : typed) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E) continue;
-        // The first accepted byte replaces the selection; later ones find none and are added
-        // behind it.
-        if (insert_typed_text(kind, text_field_states[size_t(focused_text_field)], std::string_view(&c, 1)))
-            text_input_message.clear();
-    }
+    // The run goes in as a whole: the filter drops bytes outside 0x20..0x7E, and the accepted ones
+    // replace the selection together.
+    if (insert_typed_text(kind, text_field_states[size_t(focused_text_field)], typed))
+        text_input_message.clear();
 }
